Services and entities should be able to come and go while the game runs. Today, filing or removing a service during `Update` disturbs the list being stepped, so a neighbour can miss its frame. `Shutdown` leaves a general service that is also typed on its typed list, and `GetCamera` and `GetCursor` still return entities destroyed through this manager. Wanted: a frame copes with arrivals and departures, `RemoveService` clears the service's link and update mark, filing with a second manager moves the service there, destroyed cameras and cursors are forgotten, and a repeated `Init` without a main camera leaves no old cursor.

The frame object keeps plain pointers to things that the entity manager owns, so its correctness rests on noticing when one of them arrives or leaves. At the moment it notices only in simple cases. `Update` walks `timeServices_`, `physicsServices_`, `renderServices_`, `particleServices_` and `generalServices_` with range loops, while `AddService`, `AddGeneralService` and `RemoveService` change those same vectors. Nothing stops a service's own `Update` from leading to one of these calls. I know that the destructor of `cBaseService` calls `RemoveService` on the manager it is filed with, so destroying a service in the middle of a frame reaches these vectors as well.

Take `physicsServices_` holding A, B and C, and let B's `Update` end with B off the list. `Erase` shifts C from position 1 + 1 to position 1, the loop moves on to position 2, and that is now the end, but a range loop keeps the end it took at its start, so it goes on to read a slot that is no longer part of the list. The loop then still calls `SetUpdateMark(true)` on B, which may no longer exist. With the new code, the walk runs over a copy holding A, B and C. B is marked before it runs and is not touched afterwards, and C is still on the live list when its turn comes, so it is stepped with the same `frameTime_`.

The arrival case has the same cause. If `timeServices_` holds A and B and A's `Update` files C in that list, the `push_back` may move the storage under the running loop. In the new code the copy holds A and B, both run, and C gets its first step in the next frame. A service filed into a list whose turn has not come yet is still stepped in the current frame, because each copy is taken when its list starts. That keeps the useful case where a time service files a physics service and expects it to run at once.

I considered walking by index and correcting the position after each step. That handles a service that takes itself off, but it fails when one step takes off several earlier entries, because the position then lands too far along. Keeping the current position in the class and letting `RemoveService` adjust it would work, but it needs a new member in the class declaration for something that concerns one function. A local copy with a membership check is easier to reason about. Its cost is one small vector copy per non-empty list and a linear search per service, which should not matter for the handful of services a game files.

The membership check compares addresses only and never follows the pointer, because the service asked about may already be destroyed. A service that is taken off and filed again in the same list before its turn is still found there, so it is stepped once in that walk. One that is taken off entirely and then filed into a list whose turn is still to come counts as a new arrival and can be stepped again in that frame. I accept that, since its mark has to be cleared when it leaves.

The order of marking matters. Today `SetUpdateMark(true)` follows `Update`, which means the manager touches the service after the one call that could have ended it. Marking first gives the same result for the general list, where a marked service is skipped, and leaves nothing to do with the service afterwards. The time services keep their rule that the last one's value becomes `frameTime_`, and pausing still holds back only the walk over the particle list.

`RemoveService` has a gap of its own. It takes the service off all five lists but leaves the back-pointer naming this manager. If the manager goes away first, its destructor clears only the links of listed services, so a service that was taken off earlier keeps a link to a manager that is gone and reports to it at its own end. The update mark also stays set, so a typed service that was stepped, taken off and then filed only as a general one is skipped in its first frame. Both are now reset when the link names this manager, and the destructor uses the same helper so that the two paths agree. The function also has to accept null explicitly, because it now reads the service.

`Shutdown` shows the same weakness in a sharper form. Suppose a render service is on both `renderServices_` and `generalServices_`. The present code sets its back-pointer to null, marks it and clears only the general list. The following `entityManager_->Update(0.01f)` can then destroy it, and with a null link it tells nobody, so `renderServices_` keeps the old pointer until the destructor asks it for `GetFiledWith`. Going through `RemoveService` takes it off both lists before it is marked. I do not extend removal to services that are only typed, since `Shutdown` does not mark those today and whoever made them probably deals with them.

A service has one back-pointer, so it can report its end to one manager only. `AddService` and `AddGeneralService` overwrite that pointer today without telling the previous manager, which goes on listing a service whose end it will never hear about. Filing with a second manager now takes the service off the first one's lists. Filing the same service both by kind and as a general service with one manager is unaffected, because the link already names that manager and nothing moves.

The entity side needs the same care. `Init` stores `camera_` and `cursor_`, but `DestroyEntity` and `DestroyEntityByName` only mark the entity and drop it from `entities_`. After `DestroyEntityByName("maincamera")` returns `status::Ok`, `GetCamera` still returns that camera, even once the entity manager has destroyed it. With the new code `GetCamera` returns null as soon as the call returns. A caller that wants the camera between marking and destruction must hold its own pointer, which seems fair for something it has just asked to be destroyed.

In `Shutdown` I clear these two pointers after the first entity manager update instead of before it. That manager runs `Exit` on marked entities during its pass and destroys them after it, so an `Exit` that asks for the camera still gets a live one, as it does today. Only pointers naming entities from this manager's own list are cleared. A main camera created by other means is not marked here, so it stays known.

`MarkForRemoval` is virtual, so an override could come back and destroy a further entity through this manager. `DestroyEntity` therefore takes the entity off the list before marking it, and `Shutdown` swaps the list out before it walks it. `DestroyEntityByName` now finds the first match and passes it to the base class's own `DestroyEntity`. I qualify that call so that a derived class overriding `DestroyEntity` does not suddenly see calls made by name. A second `Init` has a small related fault: when no main camera is found, `cursor_` keeps its value from the first run, so it is now assigned in both cases.

Tests should use services whose `Update` runs a callback. One should take itself off between two neighbours and expect both neighbours to be stepped once. Another should file a service into the list being walked and expect a first step in the next frame. Others should check that `GetFiledWith` is null after `RemoveService`, that filing with a second manager empties the first one's list, that a general render service leaves `GetRenderServices` after `Shutdown`, and that `GetCamera` is null after the main camera is destroyed. The existing expectation that a render service also filed as general is stepped once must continue to hold.

@@ -3,8 +3,10 @@
  * creates the action manager with spawns for the camera, the cursor and four service kinds. It
  * then registers command functions by name, binds language keywords to those names and runs the
  * start-up script. Services are filed into typed lists by kind, or into a general list, and Update
- * steps them in a fixed order. Services and entities belong to the entity manager: this class only
- * keeps lists of them, clears their back-pointers and marks them for removal.
+ * steps them in a fixed order. Services may be filed and taken off while a frame runs, also by the
+ * service being stepped. Services and entities belong to the entity manager: this class only keeps
+ * lists of them, clears their back-pointers and marks them for removal. What leaves is forgotten
+ * everywhere at once: a service by every list, an entity by the camera and cursor pointers too.
  */
 #include "engine/frame/GameManager.h"
 
@@ -80,12 +82,57 @@
   return languages->AddKeyword(language, keyword, command);
 }
 
+// Whether the service is on the list. Only addresses are compared, so this
+// may be asked about a service that has been destroyed.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* service) {
+  return std::find(list.begin(), list.end(), service) != list.end();
+}
+
+// Gives each service on the list its turn, in list order. A step may file or
+// take off services, which changes the list, so the walk runs over a copy:
+// a service taken off before its turn is passed over, and one filed on this
+// list during the walk has its first turn in the next frame.
+template <typename T, typename Step>
+void StepEach(const std::vector<T*>& list, Step step) {
+  const std::vector<T*> turn = list;
+  for (T* service : turn) {
+    if (Holds(list, service)) step(service);
+  }
+}
+
 // Compared as service pointers: a typed service's own address differs from
 // its service part's when the service has another base first.
 template <typename T>
 void Erase(std::vector<T*>& list, const cBaseService* service) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](T* p) { return static_cast<cBaseService*>(p) == service; }),
              list.end());
+}
+
+// Ends the service's link to the manager. A link that names another manager
+// is left alone. The update mark goes with the link, so that a service filed
+// again later is not taken for one already stepped.
+void UnlinkFrom(const cGameManager* manager, cBaseService* service) {
+  if (service->GetFiledWith() != manager) return;
+  service->SetFiledWith(nullptr);
+  service->SetUpdateMark(false);
+}
+
+// A service has one back-pointer and so reports its end to one manager only.
+// Linking it to a new manager therefore takes it off the lists of the one it
+// was filed with before.
+void LinkTo(cGameManager* manager, cBaseService* service) {
+  cGameManager* previous = service->GetFiledWith();
+  if (previous == manager) return;
+  if (previous) previous->RemoveService(service);
+  service->SetFiledWith(manager);
+}
+
+// Clears a pointer kept beside the entity list when it names this entity.
+// The entity itself is not touched; it may be gone already.
+template <typename T>
+void ForgetIfSame(T*& kept, const cEntity_Base* entity) {
+  if (static_cast<const cEntity_Base*>(kept) == entity) kept = nullptr;
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
   // manager so that none reports back to it later.
   auto forget = [this](auto& list) {
     for (auto* service : list) {
-      // Only a back-pointer that still names this manager is cleared, so a service filed with
+      // Only a back-pointer that still names this manager is cleared, so a service linked to
       // another manager keeps that link.
-      if (service->GetFiledWith() == this) service->SetFiledWith(nullptr);
+      UnlinkFrom(this, service);
     }
     list.clear();
   };
@@ -162,9 +209,9 @@
   platform::OutputDebugTrace("**--** [GAMEMANAGER::Init]:: Camera INIT\n");
   if (entityManager_) {
     // The cursor is looked up only when MainCamera exists as a camera; otherwise both pointers
-    // stay null.
+    // are null, also when an earlier Init had found a cursor.
     camera_ = dynamic_cast<cEntity_BaseCamera*>(entityManager_->FindEntity("MainCamera"));
-    if (camera_) cursor_ = dynamic_cast<cEntity_BaseCursor*>(entityManager_->FindEntity("MainCursor"));
+    cursor_ = camera_ ? dynamic_cast<cEntity_BaseCursor*>(entityManager_->FindEntity("MainCursor")) : nullptr;
   }
   return status::Ok;
 }
@@ -172,15 +219,26 @@
 // Teardown runs in three groups: spawned entities, then general services, then the GUI world. Each
 // group is followed by an entity manager update of 0.01.
 void cGameManager::Shutdown() {
-  for (cEntity_Base* entity : entities_) entity->MarkForRemoval();
-  entities_.clear();
+  // The list is emptied before its entities are marked: marking is virtual, and an entity that
+  // destroys another one through this manager must not disturb the walk.
+  std::vector<cEntity_Base*> leaving;
+  leaving.swap(entities_);
+  for (cEntity_Base* entity : leaving) entity->MarkForRemoval();
   if (entityManager_) entityManager_->Update(0.01f);
-
-  for (cBaseService* service : generalServices_) {
-    service->SetFiledWith(nullptr);
+  // The camera and cursor are forgotten only now, so that an entity leaving in the update above
+  // could still ask for them. Ones that were not spawned through this manager stay known.
+  for (const cEntity_Base* entity : leaving) {
+    ForgetIfSame(camera_, entity);
+    ForgetIfSame(cursor_, entity);
+  }
+
+  // A general service can be on a typed list as well. RemoveService takes it off both before the
+  // update below destroys it, since without its link it tells nobody that it goes.
+  const std::vector<cBaseService*> services = generalServices_;
+  for (cBaseService* service : services) {
+    RemoveService(service);
     service->MarkForRemoval();
   }
-  generalServices_.clear();
   if (entityManager_) entityManager_->Update(0.01f);
 
   if (table_ && table_->gui) table_->gui->DestroyWorld();
@@ -261,9 +319,10 @@
   const int32_t type = service->GetServiceType();
   auto file = [&](auto* typed, auto& list) {
     if (!typed) return status::Fail;
-    // A service is filed once, so it is updated at most once per frame.
-    if (std::find(list.begin(), list.end(), typed) == list.end()) list.push_back(typed);
-    service->SetFiledWith(this);
+    // A service is on its typed list once, so that list steps it at most once per frame. Coming
+    // from another manager, it leaves that manager's lists.
+    if (!Holds(list, typed)) list.push_back(typed);
+    LinkTo(this, service);
     return status::Ok;
   };
   switch (type) {
@@ -278,51 +337,55 @@
 void cGameManager::AddGeneralService(cBaseService* service) {
   if (!service) return;
   // A duplicate returns early without touching the back-pointer.
-  if (std::find(generalServices_.begin(), generalServices_.end(), service) != generalServices_.end()) return;
+  if (Holds(generalServices_, service)) return;
   generalServices_.push_back(service);
-  service->SetFiledWith(this);
+  // As in AddService, a service coming from another manager leaves that manager's lists.
+  LinkTo(this, service);
 }
 
 // Every list is searched, since one service can sit in the general list and in a typed list at
-// once.
+// once. This may run in the middle of Update, also from the destructor of the service being
+// stepped; StepEach allows for that.
 void cGameManager::RemoveService(cBaseService* service) {
+  if (!service) return;
   Erase(generalServices_, service);
   Erase(renderServices_, service);
   Erase(physicsServices_, service);
   Erase(timeServices_, service);
   Erase(particleServices_, service);
+  // No list names the service any more, so this manager's destructor would not reach it: the link
+  // has to end here, or the service would later report to a manager that is gone.
+  UnlinkFrom(this, service);
 }
 
 void cGameManager::Update(bool paused) {
-  for (TimeService* service : timeServices_) {
+  // A service is marked before it runs and not touched afterwards, because its own update may take
+  // it off the lists or destroy it.
+  auto step = [this](auto* service) {
+    service->SetUpdateMark(true);
+    service->Update(frameTime_);
+  };
+
+  StepEach(timeServices_, [this](TimeService* service) {
+    service->SetUpdateMark(true);
     // Each time service overwrites frameTime_, so with two of them the last one's value drives the
     // frame. With none, the value from the previous update is reused.
     frameTime_ = service->Update();
-    service->SetUpdateMark(true);
-  }
-  for (PhysicsService* service : physicsServices_) {
-    service->Update(frameTime_);
-    service->SetUpdateMark(true);
-  }
-  for (cRenderService* service : renderServices_) {
-    service->Update(frameTime_);
-    service->SetUpdateMark(true);
-  }
-  // Pausing skips only the particle services; time, physics and render keep running.
-  if (!paused) {
-    for (cParticleService* service : particleServices_) {
-      service->Update(frameTime_);
-      service->SetUpdateMark(true);
-    }
-  }
-  for (cBaseService* service : generalServices_) {
+  });
+  // Each list is copied only when its turn comes, so a service filed by an earlier group, such as
+  // a physics service filed by a time service, is stepped in this same frame.
+  StepEach(physicsServices_, step);
+  StepEach(renderServices_, step);
+  // Pausing skips only this walk over the particle list; time, physics and render keep running.
+  if (!paused) StepEach(particleServices_, step);
+  StepEach(generalServices_, [&step](cBaseService* service) {
     // A service that is also in a typed list was marked above, so it is not updated a second time
     // this frame.
-    if (service->GetUpdateMark()) continue;
-    service->Update(frameTime_);
-    service->SetUpdateMark(true);
-  }
-  // Marks are cleared only through the general list, ready for the next frame.
+    if (service->GetUpdateMark()) return;
+    step(service);
+  });
+  // Marks are cleared through the general list as it stands now, ready for the next frame. A
+  // service that left during the frame lost its mark in RemoveService.
   for (cBaseService* service : generalServices_) service->SetUpdateMark(false);
 }
 
@@ -355,8 +418,12 @@
   auto it = std::find(entities_.begin(), entities_.end(), entity);
   // Only entities spawned through this manager can be destroyed here; anything else returns Fail.
   if (it == entities_.end() || !entity) return status::Fail;
+  // The entity leaves the list before it is marked: marking is virtual and may come back here for
+  // a further entity, after which the iterator would no longer hold.
+  entities_.erase(it);
+  ForgetIfSame(camera_, entity);
+  ForgetIfSame(cursor_, entity);
   entity->MarkForRemoval();
-  entities_.erase(it);
   return status::Ok;
 }
 
@@ -365,7 +432,6 @@
   auto it = std::find_if(entities_.begin(), entities_.end(),
                          [&](cEntity_Base* e) { return str::EqualsNoCase(e->NameRef(), name); });
   if (it == entities_.end()) return status::Fail;
-  (*it)->MarkForRemoval();
-  entities_.erase(it);
-  return status::Ok;
-}
+  // Qualified, so that a derived manager's own DestroyEntity is not called for removals by name.
+  return cGameManager::DestroyEntity(*it);
+}
